The first-person controller tests leave several of its documented edge cases unchecked. Looking is held to the upward pitch limit but not the downward one. We also need cases for:
- a stick pushed fully along both axes, which must walk no faster than one pushed straight ahead
- control taken away during a jump, which must leave the character hanging and then let it finish the same jump
- a tilted player with a dynamic body, which must start up kinematic and upright, with its yaw kept and a warning written

A regression in any of these would be easy to miss. The controller's behaviour must stay as it is.

The controller promises certain results for input and set-ups outside the ordinary. Pitch is held between `minimumPitch` and `maximumPitch`, stick input has length at most 1, vertical speed is kept while `CanControl` is false, and a dynamic or tilted body is put right at start. These are the promises a refactoring breaks quietly, because normal walking and jumping still look fine. I want each of them held by a check, and nothing in the controller itself has to change.

The pitch gap sits in the existing look checks. The present assertion compares `pitch()` with `minimumPitch`, so it proves only that looking up stops. If the upper half of the clamp were lost, that line would still pass. The cheapest remedy is to continue from that state: set "Mouse Y" to -1 and run 100 frames. At the default sensitivity of 2 degrees per unit, the way from -85 to 85 takes 85 frames, so 100 is enough. Without an upper limit the pitch would reach 115 and the new assertion would fail; with it, the value is 85. This happens after the yaw comparison, so the extra turning from "Mouse X" cannot disturb that check, and the head-bob check after it still applies because control is still off.

For the stick, the interesting input is 1 on "Horizontal" and 1 on "Vertical", whose length is about 1.414. If the controller multiplied that straight by `walkSpeed`, one second would carry the player 5 m along x and 5 m along z, about 7.07 m in all. With the length limited to 1, each axis gets 5 times the square root of one half, about 3.54 m, and the total is 5 m. I check both the length of `movementInput()` and the two coordinates. The length alone would not show that the limited value is the one actually used for moving, and the coordinates also show that the direction stays diagonal.

Losing control in the air needs its own case. A player that never had control says nothing about speed that must survive a pause. So I start a real jump, run five more frames, and record height and `verticalSpeed()` while the character is still rising. Twenty frames without control must change neither. I assert first that the height is above 0.1 and the speed is positive; otherwise the test could pass with a jump that never started.

Once control returns, the jump should go on as if nothing had happened. The peak is the strongest evidence: a launch speed of 5 under twice the world's gravity gives 25 / (4 * 9.81), about 0.64 m. If the speed were reset to zero during the pause, the character would drop from roughly 0.4 m and the peak would be far too low. If the jump were launched afresh, the peak would come out too high. I use the same 0.1 tolerance as the ordinary jump check, because the peak is sampled once per step. The sixty frames after control returns leave ample time to land, so the test also expects the character to be grounded at the end.

The start-up case combines the two corrections, since both happen on the first frame. I set `isKinematic` to false and give the player a rotation of 20 degrees about x and 30 about y. Afterwards the body must be kinematic, the up vector must point straight up, and the yaw must still be 30. At 20 degrees of tilt `up().y` is about 0.94, so a tolerance of 1e-4 clearly separates upright from tilted. With no roll in the rotation, the yaw is the same whether it is read from Euler angles or from the forward direction.

I place that player at a height of 3 so that contact with the floor cannot affect the result. I ask for at least one warning rather than an exact count or text. The change to a kinematic body is documented to warn, but whether straightening the object writes a line of its own still has to be checked, and this test should not settle that by accident.

I considered putting these situations into existing tests throughout, but only the pitch check fits naturally into one. The other three need their own starting state, and separate names make a failure point at the broken promise. The new checks use only what the file already has, such as the fixture's `Player`, `Press`, `Pos` and `Yaw` helpers and the controller's public state, so no new include or helper is needed.

@@ -104,6 +104,9 @@
   EXPECT_THAT(Sounds(), ::testing::IsEmpty());
   EXPECT_NEAR(DeltaAngle(0.0f, Yaw()), DeltaAngle(0.0f, 51 * 20.0f), 0.1f);
   EXPECT_FLOAT_EQ(fpc->pitch(), fpc->minimumPitch);  // "Mouse Y" up looks up, to the limit
+  TouchInput::SetAxis("Mouse Y", -1.0f);
+  Frames(100);  // 2 degrees a frame: more than the whole range
+  EXPECT_FLOAT_EQ(fpc->pitch(), fpc->maximumPitch);  // and down, to the other
   EXPECT_EQ(camera_->transform().localPosition(), glm::vec3(0, 1.6f, 0));  // no head bob
 
   // Control back: it falls, lands, and only now walks and plays its sounds.
@@ -161,6 +164,17 @@
   }
 }
 
+TEST_F(FpcTest, AStickPushedIntoACornerWalksNoFaster) {
+  auto* fpc = Player({0, 0, 0});
+  Frames(1);
+  TouchInput::SetAxis("Horizontal", 1.0f);
+  TouchInput::SetAxis("Vertical", 1.0f);
+  Frames(50);  // 1 s: 5 m along the diagonal, not 5 m along each axis
+  EXPECT_NEAR(glm::length(fpc->movementInput()), 1.0f, 1e-4f);
+  EXPECT_NEAR(Pos().x, 5.0f * std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(Pos().z, 5.0f * std::sqrt(0.5f), 1e-3f);
+}
+
 TEST_F(FpcTest, WalkingIntoAWallAtAnAngleSlidesAlongIt) {
   Box("Wall", {6.5f, 1, 0}, {1, 2, 40});
   Player({0, 0, 0}, 45.0f);
@@ -266,6 +280,29 @@
   EXPECT_TRUE(fpc->isGrounded());
   EXPECT_NEAR(Pos().y, 0.0f, 1e-4f);
   EXPECT_THAT(Sounds(), ::testing::ElementsAre("jump", "land"));
+}
+
+TEST_F(FpcTest, LosingControlMidJumpHangsThenFinishesTheJump) {
+  auto* fpc = Player({0, 0, 0});
+  Frames(2);
+  Press("Jump");
+  Frames(5);
+  const float height = Pos().y;
+  const float speed = fpc->verticalSpeed();
+  ASSERT_GT(height, 0.1f);
+  ASSERT_GT(speed, 0.0f);  // still rising
+  fpc->SetCanControl(false);
+  Frames(20);
+  EXPECT_NEAR(Pos().y, height, 1e-4f);
+  EXPECT_FLOAT_EQ(fpc->verticalSpeed(), speed);
+  fpc->SetCanControl(true);
+  float top = height;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    top = std::max(top, Pos().y);
+  }
+  EXPECT_NEAR(top, 25.0f / (2 * 2 * 9.81f), 0.1f);  // as high as an undisturbed jump
+  EXPECT_TRUE(fpc->isGrounded());
 }
 
 TEST_F(FpcTest, AJumpUnderALowCeilingStopsAtIt) {
@@ -406,6 +443,20 @@
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(FpcTest, ATiltedDynamicBodyStartsKinematicAndUpright) {
+  auto* fpc = Player({0, 3, 0});  // clear of the floor
+  auto* body = player_->GetComponent<RigidBody>();
+  body->isKinematic = false;
+  player_->transform().setRotation(Euler(20.0f, 30.0f, 0.0f));
+  log_.Clear();
+  Frames(1);
+  EXPECT_TRUE(fpc->ready());
+  EXPECT_TRUE(static_cast<bool>(body->isKinematic));
+  EXPECT_NEAR(player_->transform().up().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(Yaw(), 30.0f, 0.01f);
+  EXPECT_GE(log_.Count(LogLevel::Warning), 1u);
+}
+
 TEST_F(FpcTest, MissingPartsGiveOneErrorAndAnIdleController) {
   SceneObject* o = SceneObject::Create("Lonely");
   o->transform().setPosition({0, 3, 0});
